The inactivity lock tests count how often the master password prompt runs, but the table of password cases never checks that count. One ask too many reads from an empty list of typed passwords instead of failing cleanly. The front-end test covers only a match on the first ask, so misses and a quit through a front end go untested, as does the fresh two-minute deadline after an unlock. Please pin the number of asks in every table case, add a match on the last attempt, and cover those front-end outcomes, so that a regression shows up as a readable failure.

The table test in DemandsTheMasterPassword locks an InactivityLock, hands Unlock a prompt that pops typed words from a deque, and compares the result, the transcript and the locked flag. The prompt also increments a local counter named asked, but nothing reads that counter afterwards. The count is clearly meant as evidence, yet no expectation uses it.

That matters because the contract of Unlock is partly about the count: it asks up to attempts times. The result and the messages catch many mistakes, but not all. A lock that asked a fourth time after three misses, ignored the answer and still returned kUnlockFailed would pass the "three misses" case, because its list still holds "master" for the extra ask.

Most of the other cases have a worse failure mode. In "match" the list holds one word, and in "quit" the second word is the last one. If the lock asked once more there, the prompt would call front() on an empty deque, which is undefined behaviour. The run could then crash or carry on with garbage instead of naming the case that broke.

The front-end side is thinner. PromptOnly always answers "master", so the test can only show that an open lock asks nothing and that a locked one opens on the first ask. The overload taking a FrontEnd promises the same behaviour as the one taking a callable, but a miss and a quit never travel through AskMasterPassword here.

The last gap is the deadline after an unlock. Both tests stop at Locked() once Unlock returns. A match is documented to restart the lock, which means both opening it and starting the two minutes over. A lock that cleared its flag but kept the old start time would satisfy the present checks and then close again at the next CheckLocked.

I want one scripted user that both tests share. TypedPasswords holds the words in order and the count, and its Next method does what the lambda does now: count, pop, treat "QUIT" as kEndProgram, otherwise fill the output and return kResultOk. On an empty list it reports a failure with the number of the ask and returns kEndProgram. Returning kEndProgram there is deliberate, because a quit is the answer that should end the asking, so a broken lock is unlikely to loop on the prompt.

I could simply compare the existing counter inside the table test and leave PromptOnly alone. That would fix the first gap, but the front end would still need its own list to produce misses, and the empty-list hazard would then exist twice. Running the whole table through both overloads is another option, but PromptOnly is defined below the table test, so it would have to move for little extra evidence. A short sequence through the front end covers the three outcomes: misses, a quit and a match.

In the table each case gains an expected number of asks, next to the allowed attempts. The values follow from the typed words: 1 for "match", 2 for "match after a miss", 3 for "three misses", 1 for "one attempt" and 2 for "quit". For "three misses" the transcript already holds three "oops" messages, so 3 asks agrees with what the test expects today. For "one attempt" the value 1 shows that the second word stays unused.

I also add a case where the match comes on the third of three attempts. It types "Master", then "maste", then "master", so the two misses differ from the password only in case and by one missing letter. The expected result is kUnlockOk with two " oops... try again !" messages and no closing remark, since the attempts are not all missed. This is the boundary between "match after a miss" and "three misses", and it catches a lock that gives up one attempt early.

The front-end test then types "x", "y", "QUIT" and "master". The open lock still has to ask 0 times. With two attempts allowed, the first Unlock after the deadline returns kUnlockFailed after 2 asks. The next one returns kEndProgram at 3 asks, and the flag must remain set after both. The following Unlock matches, and the total is 4. A MessageRecorder has to live in this test now, because misses report messages and the transcript is worth checking there as well. With two attempts allowed I expect two " oops... try again !" messages followed by the closing " are we having a bad day?", since the header describes the remark for the last of several misses rather than for exactly three.

The deadline can be worked through with numbers. The clock starts at 5000 and moves by kLockMilliseconds, which is 120000, so the match happens at 125000. Today the test ends there. With the new checks the clock goes to 244999, which is 119999 after the match, and CheckLocked must be false. At 245000 it must be true. A lock that still measured from 5000 would see 239999 elapsed at the first of these checks and fail it. A prompt in the same style as the others does not move the clock, so time spent typing is not part of this test.

No program code has to change, since each new expectation follows from the contract in the header or from what the table already expects. I have not read the body of Unlock, so the two-attempt transcript is the expectation I would check first when the tests run. The existing results, messages and flag checks all stay, and the comment at the top of the file should mention the restart after an unlock and the number of asks, because both become part of what it covers.

@@ -1,5 +1,6 @@
 // The shared inactivity lock: the two-minute deadline on an injected clock, the restart after an
-// action, and the master password it demands (through a prompt or a front end) before unlocking.
+// action or an unlock, and the master password it demands (through a prompt or a front end)
+// before unlocking, with the number of times it asks.
 #include "session/InactivityLock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   std::int64_t now = 5000;
   LockClock fn() {
     return [this] { return now; };
+  }
+};
+
+// What the user types at the password prompt, in order; "QUIT" quits. An ask past the end of the
+// list fails the test and quits.
+struct TypedPasswords {
+  std::deque<std::string> typed;
+  int asked = 0;
+  int Next(SecretString& out) {
+    ++asked;
+    if (typed.empty()) {
+      ADD_FAILURE() << "nothing typed for ask " << asked;
+      return kEndProgram;
+    }
+    const std::string next = typed.front();
+    typed.pop_front();
+    if (next == "QUIT") return kEndProgram;
+    out = next;
+    return kResultOk;
   }
 };
 
@@ -46,15 +66,18 @@
     const char* name;
     std::deque<std::string> typed;  // "QUIT" quits
     int attempts;
+    int asks;  // how often the prompt runs
     int result;
     const char* messages;
   } cases[] = {
-      {"match", {"master"}, 3, kUnlockOk, ""},
-      {"match after a miss", {"x", "master"}, 3, kUnlockOk, " oops... try again !"},
-      {"three misses", {"x", "y", "z", "master"}, 3, kUnlockFailed,
+      {"match", {"master"}, 3, 1, kUnlockOk, ""},
+      {"match after a miss", {"x", "master"}, 3, 2, kUnlockOk, " oops... try again !"},
+      {"match on the last attempt", {"Master", "maste", "master"}, 3, 3, kUnlockOk,
+       " oops... try again !\n---\n oops... try again !"},
+      {"three misses", {"x", "y", "z", "master"}, 3, 3, kUnlockFailed,
        " oops... try again !\n---\n oops... try again !\n---\n oops... try again !\n---\n are we having a bad day?"},
-      {"one attempt", {"x", "master"}, 1, kUnlockFailed, "oops... try again !"},
-      {"quit", {"x", "QUIT"}, 3, kEndProgram, " oops... try again !"},
+      {"one attempt", {"x", "master"}, 1, 1, kUnlockFailed, "oops... try again !"},
+      {"quit", {"x", "QUIT"}, 3, 2, kEndProgram, " oops... try again !"},
   };
   for (auto& c : cases) {
     MessageRecorder rec;
@@ -62,16 +85,10 @@
     InactivityLock lock(clock.fn());
     clock.now += kLockMilliseconds;
     ASSERT_TRUE(lock.CheckLocked());
-    int asked = 0;
-    auto ask = [&](SecretString& out) {
-      ++asked;
-      std::string next = c.typed.front();
-      c.typed.pop_front();
-      if (next == "QUIT") return kEndProgram;
-      out = next;
-      return kResultOk;
-    };
+    TypedPasswords user{c.typed};
+    auto ask = [&](SecretString& out) { return user.Next(out); };
     EXPECT_EQ(lock.Unlock(ask, master, c.attempts), c.result) << c.name;
+    EXPECT_EQ(user.asked, c.asks) << c.name;
     EXPECT_EQ(rec.Transcript(), c.messages) << c.name;
     EXPECT_EQ(lock.Locked(), c.result != kUnlockOk) << c.name;
   }
@@ -85,30 +102,42 @@
   void Attach(RunSession&) override {}
   void Detach() override {}
   int RunMainLoop() override { return kResultOk; }
-  int AskMasterPassword(SecretString& out) override {
-    ++asked;
-    out = "master";
-    return kResultOk;
-  }
+  int AskMasterPassword(SecretString& out) override { return user.Next(out); }
   int AskNewMasterPassword() override { return kEndProgram; }
   FileDialogHook FileDialog() override { return {}; }
   MessageSink* Messages() override { return nullptr; }
   bool NamesChosenFiles() const override { return false; }
-  int asked = 0;
+  TypedPasswords user;
 };
 
 TEST(InactivityLock, AsksThroughTheFrontEnd) {
   Clock c;
   InactivityLock lock(c.fn());
+  MessageRecorder rec;
   PromptOnly front;
+  front.user.typed = {"x", "y", "QUIT", "master"};
   const SecretString master("master");
   EXPECT_EQ(lock.Unlock(front, master, 3), kUnlockOk);
-  EXPECT_EQ(front.asked, 0);
+  EXPECT_EQ(front.user.asked, 0);
   c.now += kLockMilliseconds;
   lock.CheckLocked();
+  // Misses and a quit leave the lock closed: the next Unlock asks again.
+  EXPECT_EQ(lock.Unlock(front, master, 2), kUnlockFailed);
+  EXPECT_EQ(front.user.asked, 2);
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_EQ(lock.Unlock(front, master, 3), kEndProgram);
+  EXPECT_EQ(front.user.asked, 3);
+  EXPECT_TRUE(lock.Locked());
   EXPECT_EQ(lock.Unlock(front, master, 3), kUnlockOk);
-  EXPECT_EQ(front.asked, 1);
+  EXPECT_EQ(front.user.asked, 4);
   EXPECT_FALSE(lock.Locked());
+  EXPECT_EQ(rec.Transcript(),
+            " oops... try again !\n---\n oops... try again !\n---\n are we having a bad day?");
+  // The match starts the deadline over.
+  c.now += kLockMilliseconds - 1;
+  EXPECT_FALSE(lock.CheckLocked());
+  c.now += 1;
+  EXPECT_TRUE(lock.CheckLocked());
 }
 
 }  // namespace
